Several checks of the board details tests can pass without proving what they claim. A rejected case counts as correct whatever the decoder objected to, even broken JSON. Text substitutions are not confirmed to hit exactly one place, or, for the snake-case keys, any place. The unparsable date is only shown to decode, and merging runs without stale owner, quotas or update time on the held board. Tighten these so that each fails when the behaviour it describes is wrong, including the result of merging with no held board. The program itself stays as it is.

The weakest point is how the decoding rows judge a rejection. The body catches any JsonDecodingError, sets decoded to false and compares that with accepted. JsonTape::parse throws the same exception type for text that is not JSON, so a row whose substitution breaks the syntax is indistinguishable from a row whose substitution removes or mistypes a key. Every row that expects false can therefore pass for a reason that has nothing to do with its name.

Take the row "remaining as text". It turns `"remaining": 70` into `"remaining": "70"` and expects a refusal. If someone mistypes the replacement as `"remaining": "70` without the closing quote, the parser refuses the text before any record is read. Under the present lines decoded is false, accepted is false, and the row passes. With the failing path compared as well, the expected value is itemsEntitlementsStatus.remaining, while a syntax error probably carries an empty path or at any rate not that one, so the row fails and points at the mistake.

JsonDecodingError already offers what I need: path() names the offending key from the outermost record inwards, in the form newItems[3].revision. So each row gets an expected path next to accepted. The null member list fails at users, and the renamed quota key fails at itemsEntitlementsStatus. The two bad figures fail at itemsEntitlementsStatus.remaining and usersEntitlementsStatus.remaining. Rows that decode expect an empty path, which is also what the local variable holds when nothing is thrown.

I could compare the whole message from what() instead, but that would tie the rows to the wording of the reasons, which I would have to guess and which may change without any change in behaviour. The path is the documented part of the contract and is enough to tell the four rejections apart from a syntax error. I could also drop accepted and infer it from whether the path is empty, but then a decoder that throws with an empty path would look like success. Keeping both comparisons avoids that.

The guard before the substitution has a smaller gap. It checks json.contains(from), but QByteArray::replace changes every occurrence. A search text that starts to match in two places would alter more than the row describes, and the guard would still be satisfied. The comment on the "remaining missing" row shows that this matters, because it explains that the text matches the users quota alone. Comparing json.count(from) with 1 covers both the absent and the repeated text, so it is stricter than the present guard and loosens nothing.

The row "unparsable board date still decodes" has a different problem. It only shows that decoding does not throw, and a perfectly parsable date would satisfy that too. Nothing there confirms that the date is kept as text or that it is in fact unparsable. RemoteBoard keeps its dates as text until toBoard(), and a date that does not parse becomes the time of the conversion, so both halves can be pinned down in a test of their own.

For 2025-03-01T10:00:00.5Z, the present lines yield only decoded equal to true. The new test first compares the decoded createdAt with exactly that text. It then converts the response and requires createdAt to be no earlier than a moment taken just before the conversion. If the converter accepted the half second, createdAt would be in March 2025 and the comparison would fail on any machine with a sensible clock. I allow one second of slack, since I do not want to depend on whether the conversion keeps milliseconds. The same test compares updatedAt with 2025-03-02T10:00:00Z, so that a converter which replaces every date with the current time is caught as well.

The snake-case test renames three keys with chained replace calls and then compares two toJson results. If one of those names stopped occurring in the template, its replace would do nothing, and the comparison would pass for that key with the camel-case spelling on both sides. A list of the pairs with the same count check in front of each replace closes that. The loop keeps the check beside the substitution it protects, and the comparison at the end stays as it is. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

In the merging test the held board gets a stale member list just before mergedBoard runs, but no stale owner or quotas there. A board freshly converted from its wire form has neither, so the held one probably has none either. A merge that filled in the owner and quotas only where the held board lacked them would then pass the assertions on merged.boardOwner and merged.entitlements, although BoardDetails promises the service's values.

I therefore give the held board the stranger as its owner, quotas of 50, 50, 0 for items and 2, 2, 0 for users, a matching userEntitlement, and an updatedAt one day before the service's. With such a faulty merge, merged.entitlements would be the stale figures instead of 100, 30, 70 and 5, 1, 4, and the existing comparison would now fail. The date needs an assertion of its own, which compares merged.updatedAt with fresh.board.updatedAt.

The case with no held board has the same weakness. It only asserts that the items are empty, which would also be true if mergedBoard returned the bare board without members, owner or quotas. I keep that assertion and add the name, the members, the owner, both quotas and the member quota, in the same form as the comparisons for the merged board.

None of this needs a change in the model classes, because every expectation follows from their documented behaviour. The one point I still have to check is that the nested paths join with a dot exactly as the example in JsonDecodingError suggests. The helper that fills in the members is called as before, after the substitutions, so the order the template depends on is preserved.

@@ -10,6 +10,8 @@
 #include "model/RemoteBoardResponse.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace pellor;
 
@@ -60,32 +62,63 @@
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("no members") << QByteArray("[MEMBER]") << QByteArray("[]") << true;
-        QTest::newRow("members null") << QByteArray("[MEMBER]") << QByteArray("null") << false;
+        // Where the decoder has to find the fault; empty for a row that decodes.
+        QTest::addColumn<QString>("failingPath");
+        QTest::newRow("no members") << QByteArray("[MEMBER]") << QByteArray("[]") << true << QString();
+        QTest::newRow("members null") << QByteArray("[MEMBER]") << QByteArray("null") << false << QStringLiteral("users");
         // Renaming the key makes the quota missing while the JSON stays valid.
-        QTest::newRow("no item quota") << QByteArray(R"("itemsEntitlementsStatus")") << QByteArray(R"("other")") << false;
-        QTest::newRow("remaining as text") << QByteArray(R"("remaining": 70)") << QByteArray(R"("remaining": "70")") << false;
+        QTest::newRow("no item quota")
+            << QByteArray(R"("itemsEntitlementsStatus")") << QByteArray(R"("other")") << false
+            << QStringLiteral("itemsEntitlementsStatus");
+        QTest::newRow("remaining as text")
+            << QByteArray(R"("remaining": 70)") << QByteArray(R"("remaining": "70")") << false
+            << QStringLiteral("itemsEntitlementsStatus.remaining");
         // Matches the users quota alone, since the items quota has 70 at this place.
-        QTest::newRow("remaining missing") << QByteArray(R"(, "remaining": 4)") << QByteArray() << false;
+        QTest::newRow("remaining missing")
+            << QByteArray(R"(, "remaining": 4)") << QByteArray() << false
+            << QStringLiteral("usersEntitlementsStatus.remaining");
         QTest::newRow("unparsable board date still decodes")
-            << QByteArray(R"("createdAt": "2025-03-01T10:00:00Z")") << QByteArray(R"("createdAt": "2025-03-01T10:00:00.5Z")") << true;
+            << QByteArray(R"("createdAt": "2025-03-01T10:00:00Z")") << QByteArray(R"("createdAt": "2025-03-01T10:00:00.5Z")") << true
+            << QString();
     }
     void decoding()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(bool, accepted);
+        QFETCH(QString, failingPath);
         QByteArray json = detailsJson;
-        // Without this check, a row whose text does not occur would test the unchanged template.
-        QVERIFY(json.contains(from));
+        // Without this check, a row whose text does not occur would test the unchanged template, and
+        // one whose text occurs twice would change more than it names.
+        QCOMPARE(json.count(from), 1);
         json.replace(from, to);
         bool decoded = true;
+        QString failedAt;
         try {
             decodeJson<RemoteBoardResponse>(details(json));
-        } catch (const JsonDecodingError&) {
+        } catch (const JsonDecodingError& error) {
             decoded = false;
+            failedAt = error.path();
         }
         QCOMPARE(decoded, accepted);
+        // Text that is not JSON throws the same error, so a refusal counts only at the right key.
+        QCOMPARE(failedAt, failingPath);
+    }
+
+    void unparsableBoardDateBecomesTheTimeOfConversion()
+    {
+        const QByteArray date(R"("createdAt": "2025-03-01T10:00:00Z")");
+        QByteArray json = detailsJson;
+        QCOMPARE(json.count(date), 1);
+        json.replace(date, R"("createdAt": "2025-03-01T10:00:00.5Z")");
+
+        const RemoteBoardResponse response = decodeJson<RemoteBoardResponse>(details(json));
+        QCOMPARE(response.board.createdAt, QStringLiteral("2025-03-01T10:00:00.5Z"));
+        // A second of slack, in case the conversion drops the milliseconds.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const BoardDetails built = BoardDetails::fromResponse(response);
+        QVERIFY(built.board.createdAt >= before);
+        QCOMPARE(built.board.updatedAt, QDateTime::fromString(QStringLiteral("2025-03-02T10:00:00Z"), Qt::ISODate));
     }
 
     void snakeCaseKeysDecodeAlike()
@@ -93,9 +126,16 @@
         QByteArray snake = detailsJson;
         // Just the three outer keys change; nested keys such as createdAt stay in camel case.
         // Comparing the re-encoded JSON covers whatever toJson writes.
-        snake.replace("boardOwner", "board_owner")
-            .replace("usersEntitlementsStatus", "users_entitlements_status")
-            .replace("itemsEntitlementsStatus", "items_entitlements_status");
+        const QList<std::pair<QByteArray, QByteArray>> renames = {
+            {"boardOwner", "board_owner"},
+            {"usersEntitlementsStatus", "users_entitlements_status"},
+            {"itemsEntitlementsStatus", "items_entitlements_status"},
+        };
+        for (const auto& [from, to] : renames) {
+            // A key that is not found would leave camel case on both sides of the comparison.
+            QCOMPARE(snake.count(from), 1);
+            snake.replace(from, to);
+        }
         QCOMPARE(decodeJson<RemoteBoardResponse>(details(snake)).toJson(), decodeJson<RemoteBoardResponse>(details()).toJson());
     }
 
@@ -113,6 +153,12 @@
         // The held list names a member the service does not report, which shows that the merge
         // replaces users instead of adding to them.
         held.users = {stranger};
+        // The owner, quotas and update time are stale too, so a merge that only fills in what the
+        // held board lacks does not pass.
+        held.boardOwner = stranger;
+        held.entitlements = BoardEntitlements{{50, 50, 0}, {2, 2, 0}};
+        held.userEntitlement = held.entitlements->users;
+        held.updatedAt = fresh.board.updatedAt.addDays(-1);
 
         const Board merged = fresh.mergedBoard(held);
         QCOMPARE(merged.items.size(), 1);
@@ -124,8 +170,16 @@
         // The items quota comes first and the users quota second, each as limit, usage, remaining.
         QCOMPARE(merged.entitlements, (BoardEntitlements{{100, 30, 70}, {5, 1, 4}}));
         QCOMPARE(merged.userEntitlement, merged.entitlements->users); // the board's member quota
+        QCOMPARE(merged.updatedAt, fresh.board.updatedAt);
 
-        QVERIFY(fresh.mergedBoard(std::nullopt).items.isEmpty());
+        // With no held board the result lacks items, but nothing that the details report.
+        const Board unheld = fresh.mergedBoard(std::nullopt);
+        QVERIFY(unheld.items.isEmpty());
+        QCOMPARE(unheld.name, QStringLiteral("Team"));
+        QCOMPARE(unheld.users, fresh.users);
+        QCOMPARE(unheld.boardOwner, fresh.boardOwner);
+        QCOMPARE(unheld.entitlements, (BoardEntitlements{{100, 30, 70}, {5, 1, 4}}));
+        QCOMPARE(unheld.userEntitlement, unheld.entitlements->users);
     }
 };
 
